On the history page, a movement's act does not read as it does in the act list. The commitment, liquidation, payment order, assessment and collection order views word it as "DETERMINA n. 12 del 2024-03-01": an ISO date, the type in one language and no object. The views of the movements linked to an invoice do not give the act at all. In the five movement views DESESTESA should match the act list's wording, language versions included. The five invoice link views should offer the same DESESTESA after their present columns, so clerks recognise an act wherever it appears.

The five movement views each fill DESESTESA from one shared string, which `ActText` builds for the `at` alias. That string is the base `DESTIPOATTO`, then " n. ", the number, " del " and the raw `DTAATTO`. Dates are kept as ISO text, so the clerk reads a year-first date in an Italian sentence. The object of the act is absent, and so are the other language versions of the type.

The program already has one wording for this. `DesEstesaSql`, declared in the act tables header together with `DeclareActTables`, takes the aliases of the act row and the type row and returns the full text in every language version. Its comment says that the act list and every movement view read it, so that a movement shows its act as the act list does. The history views do not follow that rule, because they carry a private formula that has drifted from the common one.

The cause is therefore duplication rather than a mistake in one expression. I could correct `ActText` by adding the Italian date, the object and the language fallback, but that would write `DesEstesaSql` a second time and leave the two free to diverge again. Calling the common function is shorter and keeps both in step. `ActText` then has no purpose and goes.

Take an act of type "DETERMINA" with number 12, date 2024-03-01 and object "Acquisto carta", and German versions "BESCHLUSS" and "Papierkauf". Today DESESTESA is "DETERMINA n. 12 del 2024-03-01". With the common function the first version is "DETERMINA n. 12 del 01/03/2024 - Acquisto carta" and the second is "BESCHLUSS n. 12 del 01/03/2024 - Papierkauf", joined by the usual language separator. The third and fourth versions have no text of their own here, so they repeat the Italian one.

The second example is a movement without an act. The left join finds no `CFATTI` row, so `at.IDATTO` is null and today's CASE gives null. `DesEstesaSql` begins with the same test on the same alias, so the column remains null and does not become a row of bare separators. An act without an object is also safe: the common function leaves out the dash when the object is null, and the text ends at the date.

The joined language versions are a visible change for whatever reads DESESTESA from these views, since the value is a single plain text today. I consider that right, because OGGETTO stands beside it in the same SELECT and already comes through `MlAs`, which joins its versions with the same separator. A reader of these rows probably splits that column already. Whether the history grid treats DESESTESA the same way still has to be checked on the form, with an Italian and a German user.

The invoice link views have a plainer gap. For each kind of movement, the loop over `links` gives the number, the date, the amounts and the objects of detail and header, but nothing about the act. A clerk who goes from an invoice to its payment order loses the act that the movement list has just shown. The header row is joined there as `h`, and the movement views already read IDATTO from the same five header tables, so the act can be reached with the same two joins.

That makes the joins something that both halves need. At present they are a template held in a local of `DeclareMovements`, filled per view with `act.arg`, which the invoice link loop cannot use. I turn them into a small function, `ActJoin`, that takes the header's alias, and put the column into `ActColumn`, which relies on the aliases `at` and `ta` that `ActJoin` introduces. Since the movement views always list the act followed by the object, `ActAndObject` writes that pair once and the five SELECT lists become easier to read.

I keep the position of DESESTESA in the movement views, directly before OGGETTO, so a reader that goes by column order finds the same columns in the same places. In the invoice link views the new column comes last, after CAP, ART and UEB where the view has them. The names used there, `x`, `h`, `d` and `c`, do not collide with `at` and `ta`, and none of those views already has a DESESTESA.

Those views are SELECT DISTINCT, so an additional column deserves a moment's thought. `CFATTI` and `CFTIPIATTO` are each joined on their whole primary key, so a header row meets at most one act and one type, and the joins cannot multiply rows. The act text depends only on the header, whose key is already among the selected columns. DISTINCT therefore separates the same rows as before, at the price of comparing one longer text.

There is one trap in how these strings are assembled. `QString::arg` replaces markers in the whole string it is called on, so calling it after the act text has been concatenated could touch text that was never meant as a template. Each new function fills its own markers before returning, and the loop only appends the finished pieces with `+=`. The common function also returns its SQL with the markers already filled, so nothing is left for a later `arg` to catch.

No table changes, because the acts and their types are already declared by `DeclareActTables` at the start of `DeclareMovements`. A schema that exists already gets the new view texts when it is upgraded, since the upgrade re-creates the views from their declarations. Both engines accept the expression, which uses only CASE, COALESCE, NULLIF, SUBSTR, CAST and concatenation. I would still create a schema on both, because the generated text is much longer than the old one.

A test should insert one act with Italian and German texts, attach a movement of each kind to it, and compare DESESTESA in the five movement views with what `DesEstesaSql` gives for that act. It should pin the literal Italian version as well, so that the date order and the object are really checked. A second movement without an act should give null. For the invoice link views, the test should link an invoice to a movement of each kind, expect the same text, and confirm that two links to the same detail still produce one row.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The act as one line: "DETERMINA n. 12 del 2024-03-01".
-QString ActText(const QString& alias) {
-    return QStringLiteral("CASE WHEN %1.IDATTO IS NULL THEN NULL ELSE COALESCE(ta.DESTIPOATTO, '') || ' n. ' || "
-                          "COALESCE(CAST(%1.NUMATTO AS VARCHAR(12)), '') || ' del ' || COALESCE(%1.DTAATTO, '') END")
-        .arg(alias);
+// The joins that bring the act of a movement (`at`) and the type of the act (`ta`) to the movement's
+// header row, whose alias is `head`.
+QString ActJoin(const QString& head) {
+    return QStringLiteral(" LEFT JOIN CFATTI at ON at.IDATTO = %1.IDATTO "
+                          "LEFT JOIN CFTIPIATTO ta ON ta.IDTIPOATTO = at.IDTIPOATTO")
+        .arg(head);
+}
+
+// The act in the words of the act list, in each language version:
+// "DETERMINA n. 12 del 01/03/2024 - Oggetto"; null for a movement without an act. The statement that
+// selects it needs the joins of ActJoin.
+QString ActColumn() {
+    return DesEstesaSql(QStringLiteral("at"), QStringLiteral("ta")) + QStringLiteral(" AS DESESTESA");
+}
+
+// The act of a movement and the movement's own object, side by side as the movement views list them.
+QString ActAndObject(const QString& head) {
+    return ActColumn() + QStringLiteral(", ") + MlAs(QStringLiteral("OGGETTO"), head);
 }
 
 } // namespace
@@ -26,45 +39,41 @@
     DeclareActTables(m);
     DeclareHeaderVariationTables(m);
 
-    const QString act = QStringLiteral(" LEFT JOIN CFATTI at ON at.IDATTO = %1.IDATTO LEFT JOIN CFTIPIATTO ta ON ta.IDTIPOATTO = at.IDTIPOATTO ");
-    const QString actText = ActText(QStringLiteral("at"));
-
     m.view(QStringLiteral("VWFRMIMPEGNIPERCRED"),
-           QStringLiteral("SELECT i.ESER, i.NUMIMP, d.NUMDETTIMP, i.DTAIMP, ") + actText + QStringLiteral(" AS DESESTESA, ") +
-               MlAs(QStringLiteral("OGGETTO"), QStringLiteral("i")) +
+           QStringLiteral("SELECT i.ESER, i.NUMIMP, d.NUMDETTIMP, i.DTAIMP, ") + ActAndObject(QStringLiteral("i")) +
                QStringLiteral(", i.IMPINI, c.CAP, c.ART, c.UEB, i.IDIMP, d.IDCREDDEB, d.IMPINI AS IMPCRED "
                               "FROM CFDETTIMPEGNI d JOIN CFIMPEGNI i ON i.IDIMP = d.IDIMP "
                               "LEFT JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = i.IDCAPITOLO") +
-               act.arg(QStringLiteral("i")));
+               ActJoin(QStringLiteral("i")));
     m.view(QStringLiteral("VWFRMCFLIQESERCRED"),
-           QStringLiteral("SELECT l.ESER, i.ESER AS ESERIMP, i.NUMIMP, l.NUMLIQ, l.DTALIQ, ") + actText +
-               QStringLiteral(" AS DESESTESA, ") + MlAs(QStringLiteral("OGGETTO"), QStringLiteral("l")) +
+           QStringLiteral("SELECT l.ESER, i.ESER AS ESERIMP, i.NUMIMP, l.NUMLIQ, l.DTALIQ, ") +
+               ActAndObject(QStringLiteral("l")) +
                QStringLiteral(", d.IMPINI, d.IDCREDDEB, l.IDLIQ, d.IDIMP, d.NUMDETTIMP, d.NUMDETTLIQ "
                               "FROM CFDETTLIQUIDAZIONI d JOIN CFLIQUIDAZIONI l ON l.IDLIQ = d.IDLIQ "
                               "LEFT JOIN CFIMPEGNI i ON i.IDIMP = d.IDIMP") +
-               act.arg(QStringLiteral("l")));
+               ActJoin(QStringLiteral("l")));
     m.view(QStringLiteral("VWFRMCFMANDESERCRED"),
            QStringLiteral("SELECT o.ESER, d.IDIMP, i.ESER AS ESERIMP, l.ESER AS ESERLIQ, i.NUMIMP, d.NUMDETTIMP, l.NUMLIQ, "
                           "d.NUMDETTLIQ, o.NUMMAND, d.NUMDETTMAND, d.IMPINI AS IMPDETTMAND, o.DTAMAND, ") +
-               actText + QStringLiteral(" AS DESESTESA, ") + MlAs(QStringLiteral("OGGETTO"), QStringLiteral("o")) +
+               ActAndObject(QStringLiteral("o")) +
                QStringLiteral(", o.IMPINI, d.IDCREDDEB, o.IDMAND, o.DTAANN, d.IDLIQ "
                               "FROM CFDETTMANDATI d JOIN CFMANDATI o ON o.IDMAND = d.IDMAND "
                               "LEFT JOIN CFIMPEGNI i ON i.IDIMP = d.IDIMP LEFT JOIN CFLIQUIDAZIONI l ON l.IDLIQ = d.IDLIQ") +
-               act.arg(QStringLiteral("o")));
+               ActJoin(QStringLiteral("o")));
     m.view(QStringLiteral("VWFRMACCERTPERDEB"),
-           QStringLiteral("SELECT e.ESER, e.NUMACC, e.DTAACC, c.CAP, c.ART, c.UEB, ") + actText + QStringLiteral(" AS DESESTESA, ") +
-               MlAs(QStringLiteral("OGGETTO"), QStringLiteral("e")) +
+           QStringLiteral("SELECT e.ESER, e.NUMACC, e.DTAACC, c.CAP, c.ART, c.UEB, ") +
+               ActAndObject(QStringLiteral("e")) +
                QStringLiteral(", e.IMPINI, d.IMPINI AS IMPCRED, e.IDACC, d.NUMDETTACC, d.IDCREDDEB "
                               "FROM CFDETTACCERTAMENTI d JOIN CFACCERTAMENTI e ON e.IDACC = d.IDACC "
                               "LEFT JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = e.IDCAPITOLO") +
-               act.arg(QStringLiteral("e")));
+               ActJoin(QStringLiteral("e")));
     m.view(QStringLiteral("VWFRMCFREVESERDEB"),
-           QStringLiteral("SELECT r.ESER, e.ESER AS ESERACC, e.NUMACC, r.NUMREV, r.DTAREV, ") + actText +
-               QStringLiteral(" AS DESESTESA, ") + MlAs(QStringLiteral("OGGETTO"), QStringLiteral("r")) +
+           QStringLiteral("SELECT r.ESER, e.ESER AS ESERACC, e.NUMACC, r.NUMREV, r.DTAREV, ") +
+               ActAndObject(QStringLiteral("r")) +
                QStringLiteral(", r.IMPINI, d.IDCREDDEB, r.DTAANN, d.IDACC, r.IDREV, d.NUMDETTACC, d.NUMDETTREV "
                               "FROM CFDETTREVERSALI d JOIN CFREVERSALI r ON r.IDREV = d.IDREV "
                               "LEFT JOIN CFACCERTAMENTI e ON e.IDACC = d.IDACC") +
-               act.arg(QStringLiteral("r")));
+               ActJoin(QStringLiteral("r")));
     DeclareHistory(m);
 }
 
@@ -87,7 +96,8 @@
                               "x.NUMDETTMAND, x.IDACC, x.NUMDETTACC, x.IDREV, x.NUMDETTREV, x.TMSLOCK AS TMSLOCKFATFIN, f.IMPFATT + ") +
                notes + QStringLiteral(" AS IMP FROM CIFATTURE f JOIN CFFATFIN x ON x.IDFATT = f.IDFATT"));
 
-    // The movements an invoice is linked to, one view per kind: the movement, its detail and both objects.
+    // The movements an invoice is linked to, one view per kind: the movement, its detail, both objects
+    // and the movement's act, worded as in the movement views above.
     struct Link {
         const char* view;
         const char* head;   // header table
@@ -116,9 +126,13 @@
                       MlAs(QStringLiteral("OGGETTO"), QStringLiteral("h"), QStringLiteral("OGGETTOTEST")) +
                       QStringLiteral(", d.IMPINI AS IMPDETT, h.IMPINI AS IMPTEST, h.ESER, h.%1").arg(QString::fromLatin1(l.number));
         if (l.chapter) sql += QStringLiteral(", c.CAP, c.ART, c.UEB");
+        // The act comes last, so that the columns before it keep their places; a header has one act at
+        // most, so DISTINCT still tells the same rows apart.
+        sql += QStringLiteral(", ") + ActColumn();
         sql += QStringLiteral(" FROM CFFATFIN x JOIN %1 h ON h.%3 = x.%3 LEFT JOIN %2 d ON d.%3 = x.%3 AND d.%4 = x.%4")
                    .arg(QString::fromLatin1(l.head), QString::fromLatin1(l.detail), id, num);
         if (l.chapter) sql += QStringLiteral(" LEFT JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = h.IDCAPITOLO");
+        sql += ActJoin(QStringLiteral("h"));
         m.view(QString::fromLatin1(l.view), sql);
     }
 }
